When a policy change moves keep-until dates, a retention preview that is already shown keeps the results worked out from the old dates. Once any date has moved, such a preview should be worked out again automatically. The status line about the moved dates should stay, and a review note already shown should give the new counts.

An automatic review also ends the busy state of a review someone asked for that is still running, whether the automatic one succeeds or fails. That state should last until the requested review is over, so the window does not present it as finished too early.

The retention preview is a snapshot: it holds the messages that were past their period when the review ran. In `updatePolicy`, a policy that moves retention dates starts a second job that works those dates out again. When that job succeeds, its completion callback only builds the text "Keep-until dates worked out again: %@ moved. Nothing was deleted." It does nothing about a preview that was worked out before the dates moved.

The result can be wrong in both directions. With a longer period, the preview goes on listing messages that are no longer due. With a shorter one, it leaves out messages that have just become due. A person reads this preview before approving a disposal. Even though the archive probably checks the dates again before it erases anything, the person should not have to decide from figures that the program itself has just made obsolete.

The remedy is to follow the recomputation with `reviewRetention(true)`. The automatic form suits this case because it refreshes the preview without writing a status line, so the message about the moved dates remains. A requested review would replace that message with its own "Reviewed" text. It would also be journalled as a review somebody asked for, which is not true here. I also prefer working the preview out again to clearing it, because clearing would leave an empty screen and the person would have to ask for the same review again.

Two conditions limit the extra run. If `moved` is 0, no keep-until date has changed, so the preview still rests on the right dates and no review is needed. If no preview is held, there is nothing out of date to replace. I test `retentionPreview_` inside the queued call and not in the callback itself, because the preview may be dropped between the two. I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` so that the callback can return its status text and the job can end before the review starts. With `this` as the context object, the call is also discarded if the model is gone by then.

An additional automatic run makes an existing weakness in `reviewRetention` matter more. The result handler calls `setReviewingRetention(false)` on both the failure path and the success path without looking at `automatic`. But only a requested run shows itself as busy. An automatic run that finishes first therefore ends a busy state it never began. This can already happen today: the sidebar asks for a review when retention is chosen, and the retention view starts an automatic one if there is no preview yet.

I therefore let only the requested run end the busy state, on both paths. The alternative of refusing an automatic run while a requested one is under way would be wrong after a policy change, because the requested review may have read the dates before they moved. One thing still has to be checked: if the window switches to another archive during a requested review, the result of that review is dropped, so the busy state must be reset along with the other per-archive results. That is probably so already, but until now an automatic review could have hidden a mistake there.

The review note needs care as well. At present a successful automatic run returns before it touches the note. After a policy change, that would leave a note with the old counts beside a preview with the new ones. So I build the note text before the branch, and an automatic run rewrites the note only if one is already shown. It never creates one, so the first automatic review of a window stays silent. A requested run clears the earlier note when it starts, so an automatic run that finishes in the meantime finds no note and adds none.

Take a preview with 12 expired messages and a note made from that count. A longer period moves 5 dates, and 7 messages remain expired. Under the present lines the status says that 5 moved, while the preview and the note still stand at 12. Under the new lines the status is the same, and shortly afterwards both the preview and the note are based on 7. If the policy moves 0 dates, no review is started and everything stays as it was.

If the automatic review fails, `outcome.get()` throws before the preview is replaced. The old preview then stays, and the alert "The retention review failed: %@" tells the person that the refresh did not work. I leave this as it is, since it is how a failed review is already reported.

Tests should hold a preview and a note, move the dates with a policy change, and expect new counts in both with the recomputation's status still in place. A second test should change the policy without holding a preview and expect no review. A third should let an automatic review finish while a requested one is still running, once with success and once with a failure, and expect `reviewingRetention()` to remain true until the requested review ends.

@@ -15,9 +15,11 @@
 
 namespace vb {
 
-// An automatic run refreshes the preview and reports a failure, nothing more. A run someone asked
-// for also shows itself as busy, clears the note of the run before and ends with a new note and
-// status line.
+// An automatic run refreshes the preview, keeps a note that is already shown in step with it and
+// reports a failure, nothing more. A run someone asked for also shows itself as busy, clears the
+// note of the run before and ends with a new note and status line. Both kinds can be under way at
+// the same time, so the busy state belongs to the run someone asked for: an automatic one neither
+// begins nor ends it.
 void ComplianceModel::reviewRetention(bool automatic) {
   if (!window_.archive()) return;
   if (!automatic) {
@@ -39,17 +41,22 @@
           setRetentionPreview(outcome.get());
         } catch (const std::exception& error) {
           // The busy state has to end on this path too, or the window would go on showing a review
-          // that is over.
-          setReviewingRetention(false);
+          // that is over. An automatic run did not begin it, and a review someone asked for may
+          // still be running.
+          if (!automatic) setReviewingRetention(false);
           window_.setErrorMessage(qtext(LocalizedMessage::fill(translated(VB_TRANSLATE("Vellumbox", "The retention review failed: %@")),
                                                        {localised(error)})));
           return;
         }
+        const std::string note = vb::retentionReviewNote(expired, heldBack);
+        // The busy state and the status line belong to a review someone asked for; an automatic one
+        // that succeeds leaves both as they are. It adds no note either, but one already shown must
+        // not go on giving the counts of the preview just replaced.
+        if (automatic) {
+          if (retentionReviewNote_) setRetentionReviewNote(qtext(note));
+          return;
+        }
         setReviewingRetention(false);
-        // The note and the status line belong to a review someone asked for; an automatic one that
-        // succeeds leaves both as they are.
-        if (automatic) return;
-        const std::string note = vb::retentionReviewNote(expired, heldBack);
         setRetentionReviewNote(qtext(note));
         window_.setStatusLine(qtext(LocalizedMessage::fill(translated(VB_TRANSLATE("Vellumbox", "Reviewed — %@")), {note})));
       });
@@ -98,7 +105,8 @@
 
 // Without a manifest there is no policy to compare with, and nothing is written. Otherwise the
 // policy is stored first, and what follows depends on whether it moves retention dates: if not,
-// the windows are refreshed at once; if so, a second job works the dates out again.
+// the windows are refreshed at once; if so, a second job works the dates out again. Once that job
+// has moved any date, a retention preview already held is out of date and is worked out again too.
 void ComplianceModel::updatePolicy(const RetentionPolicy& policy, const QString& reason) {
   const std::optional<ArchiveManifest> manifest = window_.manifest();
   if (!manifest) return;
@@ -132,7 +140,21 @@
                   },
                   cancel);
             },
-            [](std::int64_t moved) {
+            [this](std::int64_t moved) {
+              // With no date moved, a preview still rests on the right dates. Otherwise it may list
+              // messages that are no longer due, or lack some that have become due.
+              if (moved >= 1) {
+                // Queued, so that the job ends with the text below before the review begins. The
+                // review is an automatic one: nobody asked for it, and that text is to stay in the
+                // status line.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                      // Asked only now, as the preview may have been dropped in the meantime.
+                      if (retentionPreview_) reviewRetention(true);
+                    },
+                    Qt::QueuedConnection);
+              }
               return qtext(LocalizedMessage::fill(
                   translated(VB_TRANSLATE("Vellumbox", "Keep-until dates worked out again: %@ moved. Nothing was deleted.")),
                   {FormatterCache::shared().count(moved)}));
